The down box on the sideline does not tell the player which down it is. It has one object per down, but all four look exactly the same, so the box shows the same blank orange plate on first down as on fourth. The plate is also small and turned edge-on to the players near the line of scrimmage.

Each down should show its own number, large enough to read from the middle of the field and facing across it. The number should read the right way round from the stands side too. The marker should stay where it is and keep switching with the down.

The down box is built in `BuildMarkers`. A loop runs `down` from 1 to 4, creates a child named "Down 1" to "Down 4" under `downBox`, and pushes it into `marker.sticks`. `CurrentDownMarker` takes one object per down, first down first, and on each field reset it follows the spot and lights the stick of the current down. The switching therefore depends on the four objects looking different.

They do not. Every pass through the loop calls `AddMeshPart` with the same `BoxMesh({0.3f, 0.3f, 0.05f})`, the same `orange` material and the same pose at height 2.4. Only the name changes with `down`, and a name is not drawn. With `down` equal to 1 the player sees an orange square, and with `down` equal to 4 he sees the same orange square in the same place. The marker does its work correctly and the result carries no information.

There is a second fault in the same call. The plate is 0.3 wide along x, 0.3 high and 0.05 thick along z, so its broad faces point up and down the field. The box stands at x = -28.5 beside the spot, and the scrimmage line is 53.3 wide and centred on x = 0. Someone near the middle of that line looks at the box almost exactly along x, so he mostly sees the 0.05 edge. A number painted on the present faces would still be unreadable from where the play happens.

So each stick needs a digit, and the plate has to turn its broad faces towards x. I make the plate thin along x and wide along z. The digit goes on both faces, because the marker can be seen from the field and from the stands behind it.

Size matters as well. At about 28.5 yards, 0.3 yards covers roughly 0.6 degrees of view, which leaves very few pixels for a digit. A plate 0.8 high covers about 1.6 degrees, and 0.6 of width leaves a margin around the figure. I keep the centre at 2.4, so the plate now reaches from 2.0 to 2.8. The larger plate is a visible change, but a digit on the old size would hardly help.

For the digits I considered giving each down its own colour, which would be a smaller change. A colour code has to be learnt, though, while a down marker is expected to show a number. Pips would work, but they are also less direct than a figure. Only 1 to 4 are needed, and each of them can be drawn with a few straight bars. `DownDigit` returns those bars, and `BoxMesh` already makes the shape. No texture or font is involved.

Adding every bar as its own child through `AddMeshPart` would give the digit 2 ten extra objects, five per face. `content/meshes.h` already has a better tool for this: `AssembleMesh` merges pieces into one mesh with a sub-mesh per material slot, and `AddAssembly` draws it as one child. Slot 0 is the orange plate and slot 1 the near-black digit. Each down stays one object with one renderer, and it can still be pushed into `marker.sticks` as before. The mesh is shared by key, so the key must contain the down; otherwise all four sticks would get the same digit again.

Left and right need care, because a digit copied straight through the plate would be mirrored on one side. The field runs along z, with +x to the right of someone facing +z. A viewer on the field looks towards -x, so his right is +z. A viewer in the stands looks towards +x, so his right is -z. Multiplying both the x offset and the across offset by `side` handles both cases without any rotation.

For down 2, the upper right bar has `across` 0.16 and `up` 0.14. On the field face it sits at x = 0.03, z = 0.16, and on the stands face at x = -0.03, z = -0.16, which is the upper right for each viewer. Today down 2 gives one blank plate with nothing at either place. For down 1 the new mesh has the plate and a single centred bar per face, so the two downs can no longer be confused.

The bars must not fight with the plate for depth. The plate's faces are at x = ±0.025, and each bar is 0.02 thick and centred at ±0.03, so its outer surface is at 0.04. It stands 0.015 proud of the plate, and its inner side is buried. Bars overlap each other at the corners, but they share one material, so that overlap has no visible effect. The figures stay within ±0.32 vertically and ±0.2 across, inside the plate's ±0.4 and ±0.3.

What other code relies on stays the same: the child names, their order in `sticks`, their parent and the height of their centres. The position of `downBox` also stays as it is, and so does the `orange` material, which the chain stick uses too. The helpers use `std::vector` and `std::to_string` directly, so I include their headers in this file instead of relying on other headers to bring them in.

A test should build the field and check that `sticks` has four entries whose meshes are four different meshes; the present code fails that, because all four share one box. It should also check that each stick is thinner along x than along z. For the mirroring, the vertices of down 2 should show its upper bar at positive z on the +x face and at negative z on the -x face. Finally, lighting one down and hiding the others should leave exactly one plate and its digit active, which follows from each down being a single object.

@@ -1,4 +1,7 @@
 #include "content/field_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "content/meshes.h"
 #include "content/player_model.h"
@@ -170,6 +173,48 @@
     box.qbRB = &rb;
 }
 
+// One straight bar of a digit, as its reader sees it: the bar's centre to the right of and above
+// the middle of the digit, and its size.
+struct DigitStroke {
+    float across, up, width, height;
+};
+
+// The bars of a down's number, 1 to 4: a figure 0.64 high and at most 0.4 wide.
+std::vector<DigitStroke> DownDigit(int down) {
+    const DigitStroke stem{0, 0, 0.08f, 0.64f};
+    const DigitStroke top{0, 0.28f, 0.4f, 0.08f};
+    const DigitStroke middle{0, 0, 0.4f, 0.08f};
+    const DigitStroke bottom{0, -0.28f, 0.4f, 0.08f};
+    const DigitStroke right{0.16f, 0, 0.08f, 0.64f};
+    const DigitStroke upperRight{0.16f, 0.14f, 0.08f, 0.36f};
+    const DigitStroke upperLeft{-0.16f, 0.14f, 0.08f, 0.36f};
+    const DigitStroke lowerLeft{-0.16f, -0.14f, 0.08f, 0.36f};
+    switch (down) {
+        case 1: return {stem};
+        case 2: return {top, upperRight, middle, lowerLeft, bottom};
+        case 3: return {top, middle, bottom, right};
+        default: return {upperLeft, middle, right};
+    }
+}
+
+// The plate of the down box with the down's number on both broad faces, which look across the
+// field and at the stands behind. Slot 0 is the plate, slot 1 the number.
+engine::MeshPtr DownBoxMesh(int down) {
+    std::vector<MeshPiece> pieces;
+    pieces.push_back({BoxMesh({0.05f, 0.8f, 0.6f}), 0, {}});
+    // Who looks at the +x face has +z on his right, who looks at the other has -z there: each
+    // reads the number the right way round.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const DigitStroke& stroke : DownDigit(down)) {
+            // Half sunk into the plate, so the bar stands clear of its face.
+            pieces.push_back({BoxMesh({0.02f, stroke.height, stroke.width}),
+                              1,
+                              {{side * 0.03f, stroke.up, side * stroke.across}}});
+        }
+    }
+    return AssembleMesh("Down Box " + std::to_string(down), pieces, 2);
+}
+
 // The line of scrimmage, the line to gain, the chain and the down box.
 void BuildMarkers() {
     engine::GameObject& scrimmage = AddMeshPart(nullptr, "Scrimmage Line", BoxMesh({53.3f, 0.02f, 0.15f}),
@@ -185,14 +230,15 @@
     color.regularMaterial = yellow;
     color.fourthDownMaterial = SolidMaterial("Fourth Down Line", {0.9f, 0.15f, 0.1f, 1});
     const auto orange = SolidMaterial("Chain Stick", {1, 0.45f, 0.05f, 1});
+    const auto black = SolidMaterial("Down Number", {0.05f, 0.05f, 0.05f, 1});
     AddMeshPart(&chain.transform(), "Chain Stick", CylinderMesh(0.05f, 2.5f), orange, {{-28, 1.25f, 0}});
 
     engine::GameObject& downBox = *engine::GameObject::Create("Down Marker");
     downBox.transform().SetPosition({-28.5f, 0, 20});
     auto& marker = downBox.AddComponent<CurrentDownMarker>();
     for (int down = 1; down <= 4; ++down) {
-        engine::GameObject& stick = AddMeshPart(&downBox.transform(), "Down " + std::to_string(down),
-                                                BoxMesh({0.3f, 0.3f, 0.05f}), orange, {{0, 2.4f, 0}});
+        engine::GameObject& stick = AddAssembly(&downBox.transform(), "Down " + std::to_string(down),
+                                                DownBoxMesh(down), {orange, black}, {{0, 2.4f, 0}});
         marker.sticks.push_back(&stick);
     }
     engine::GameObject& spot = *engine::GameObject::Create("Ball Spot");
